The host transport in the audio and control threads test claims to be playing, yet its beat position never moves and is not marked valid. It should advance with the processed audio and loop back now and then, as in a real host, so host sync is exercised against a moving position.

threadsHost answers audioMasterGetTime with a pointer to one static const VstTimeInfo. Its flags say the transport is playing at 133 beats per minute, but ppqPos is 17.25 on every request, and kVstPpqPosValid is not among the flags. A block that follows the host therefore gets the same beat whenever it asks, which no playing host does, and an effect that respects the flag may ignore the position altogether. The jump back that a looping host makes never occurs either.

I let the audio loop publish the frame at which each block starts, and the callback derives the beat from that number. Advancing the position on each request would be shorter, but it would tie the transport to how often the effect asks, and the effect probably asks only while the host tempo source is selected. The other thread keeps changing that source, so such a position would lag behind the audio. The frame count is a relaxed atomic because the callback may run on any thread. The record now has to be writable, so I make it thread_local: a single shared mutable record could itself become a data race if two threads asked at once, and ThreadSanitizer would then blame the test's host rather than the effect.

The position starts at 17.25 as before and loops over 16 beats. At block 1000, 256000 frames have gone by, which is about 12.87 beats at 44100 Hz, so the host reports about 30.12 where it reports 17.25 today. At block 2000 about 25.74 beats have passed, the loop has wrapped once, and the host reports about 26.99 instead of 17.25. The 4000 blocks cover roughly 51 beats, so the position jumps back three times.

Storing block * kBlockFrames at the top of the loop also restarts the transport if the test is repeated in one process. The finiteness check stays as it is and now covers blocks that follow a moving or wrapping beat. I add no expectation that the host is actually asked for the time, because that depends on how the two threads interleave and could fail on a busy machine.

@@ -18,19 +18,29 @@
 constexpr int32 kBlockFrames = 256;
 constexpr int kBlocks = 4000;  // about 23 seconds of audio at 44.1 kHz
 
-// Answers the version and offers a playing transport, so the host tempo sources
-// read it from the audio thread while the other thread changes parameters.
+// The host's transport loops over these beats while it plays.
+constexpr double kLoopStart = 17.25;
+constexpr double kLoopBeats = 16.0;
+// The frame at which the current block starts; written by the audio thread.
+std::atomic<int32> transportFrame{0};
+
+// Answers the version and offers a playing, looping transport, so the host tempo
+// sources read it from the audio thread while the other thread changes parameters.
 intptr VSTCALLBACK threadsHost(AEffect*, int32 opcode, int32, intptr, void*, float) {
-  static const VstTimeInfo kTime = [] {
+  // One record per asking thread, so that the host itself adds no race.
+  thread_local VstTimeInfo transport = [] {
     VstTimeInfo info{};
     info.tempo = 133.0;
-    info.ppqPos = 17.25;
     info.sampleRate = 44100.0;
-    info.flags = kVstTempoValid | kVstTransportPlaying;
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
     return info;
   }();
   if (opcode == audioMasterVersion) return 2400;
-  if (opcode == audioMasterGetTime) return reinterpret_cast<intptr>(&kTime);
+  if (opcode == audioMasterGetTime) {
+    const double seconds = transportFrame.load(std::memory_order_relaxed) / transport.sampleRate;
+    transport.ppqPos = kLoopStart + std::fmod(seconds * transport.tempo / 60.0, kLoopBeats);
+    return reinterpret_cast<intptr>(&transport);
+  }
   return 0;
 }
 
@@ -96,6 +106,7 @@
   while (rounds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   bool finite = true;
   for (int block = 0; block < kBlocks; ++block) {
+    transportFrame.store(block * kBlockFrames, std::memory_order_relaxed);
     if (block % 8 == 0) record->dispatcher(record, effProcessEvents, 0, 0, taps.get(), 0.0f);
     record->processReplacing(record, inputs, outputs, kBlockFrames);
     for (int channel = 2; channel < 4; ++channel)
